The `DataInfo` setters that take ids or strings go wrong when an argument is a field of the same record. Giving a record a new data id while passing its current `dataId` as the previous id loses the old id, because both fields end up with the new one. Exchanging source name and description has the same problem. These setters can also stop halfway when a string copy runs out of memory, leaving a mixed record. They should use the argument values as they were at the call, and update the record completely or not at all.

The natural way to record that the contents of a volume changed is to call `SetId` with a fresh data id and the record's current `dataId` as the previous id. `SetId` does not support that call today. It copies the file id, then the data id, then the previous id, each directly into its field through `copyId`. All three ids arrive as plain pointers, so `previousId` may point into the record that is being written.

A concrete case shows the damage. Suppose `dataId` holds sixteen bytes of 0x11 and the new id is sixteen bytes of 0x22, and the caller passes `info.dataId` as the third argument. The second copy overwrites `dataId` with 0x22, and the third copy then reads through `previousId` and finds 0x22 there. Both fields now hold 0x22, and the old id is lost without any error. With the ids read first, `dataId` becomes 0x22 and `previousDataId` becomes 0x11, which is what the call says.

`SetSourceInfo` has the same flaw, because it takes its strings by const reference. Take a record with source name "a.sgy" and description "SEG-Y", and pass the description as the name and the name as the description. The first assignment makes `sourceName` "SEG-Y". The second reads `name`'s counterpart, the parameter `description`, which refers to that same `sourceName`, so both fields become "SEG-Y". Once both arguments are copied up front, the two values are exchanged properly.

`SetHorzDomain` can fail in the same way, though the call is less likely. It writes `coordinateSystem` before it builds the `Unit` from `unitName`. If `unitName` refers to the record's `coordinateSystem`, the unit is named after the new system and not the old one. `SetVertDomain` has only one string, and it already builds a temporary `Unit` before it touches `vertUnit`, so aliasing does no harm there.

`SetVertDomain` does share the second weakness, which is the order of writing and allocating. It stores `vertDimension` first and only then constructs the unit, whose name may need heap memory. If that allocation throws `std::bad_alloc`, the record has the new dimension and the old unit. A record that says depth while its unit still describes time is worse than an unchanged record, because it looks valid. `SetSourceInfo` and `SetHorzDomain` can stop between fields for the same reason.

Both problems have one cause, which is that reading the arguments and writing the fields are interleaved. I therefore give these four setters the same two-step form: copy every id or string argument into a local, then store the locals in the record. Whatever the arguments refer to, they have been read before the first field changes. Everything that can allocate also happens in the first step, so an exception leaves the record alone.

Reordering the copies in `SetId` would be a smaller change. Writing `previousDataId` before `dataId` fixes the common call, but then a caller who passes `info.previousDataId` as the new data id, to go back to it, reads an overwritten value. No fixed order works for every combination of aliases, and an exchange of two fields needs a temporary in any order. Replacing `memcpy` with `memmove` does not help either, because it only covers an overlap within one copy, not a source that an earlier copy has already overwritten.

I also considered building a complete copy of the record, changing the copy and assigning it back. That would be correct, but it duplicates strings and arrays that the setter has nothing to do with. Taking the strings by value would move the copying to the call, but it changes signatures that are declared in the public header. Local copies keep the interface as it is and touch only the fields that each setter owns.

For the ids I replace `copyId` with a small class in the anonymous namespace, `StagedId`. Its constructor copies sixteen bytes from the source, and its buffer starts out zeroed, so a null pointer still results in an all-zero id. This matters because the code that creates files passes null for both the data id and the previous id. `StoreIn` takes a reference to `DataInfo::Guid` and not a bare pointer, so the compiler rejects a target of the wrong length. Staging also removes the case where `memcpy` gets the same address as source and destination, which is formally undefined.

For the strings, the second step is a move assignment from the local. With the standard allocator, `std::string` move assignment is `noexcept`, and the implicitly declared move assignment of `Unit` inherits that from its `name` member. The all-or-nothing behaviour depends on this property, so I state it with two `static_assert` checks. If somebody later gives `Unit` a user-declared copy constructor or destructor, its moves would quietly turn into copies that can throw, and the build then fails at the place that explains why this matters. The nested namespace definition in the header already requires C++17, so `std::is_nothrow_move_assignable_v` is available; it needs `<type_traits>`, and `std::move` needs `<utility>`.

Existing callers keep their results. The importer passes a temporary file name and a literal to `SetSourceInfo`, and the format readers pass literals for the domains. None of these refer to the record being filled, so reading them earlier yields the same values. The cost is one extra sixteen-byte copy per id, and for long strings a fresh buffer where plain assignment might have reused the old one. These setters describe a file and do not run per sample, so I accept that.

`SetExtent` and `SetStatistics` can stay as they are. They take every argument by value, so no argument can alias a field, and they handle only numbers, so nothing in them allocates. The comment at the top of the file should still tell readers which setters give the new guarantee, since a caller who wants to pass `info.dataId` needs to know that it is allowed.

Tests should pin down the aliasing cases first: `SetId` with the record's own `dataId` as the previous id, `SetId` with the file id and data id exchanged, and `SetSourceInfo` with its two strings exchanged. A `SetId` call with null pointers on a record that already has ids should still leave zeros in those fields. `SetHorzDomain` with the old `coordinateSystem` as the unit name covers the remaining alias. The allocation failure is harder to provoke, because short names probably fit inside the string object; a test would need a long unit name and a replaced `operator new`, so for that part I rely mainly on the compile-time checks and the order of the two steps.

@@ -1,10 +1,14 @@
 /*
  * Fills in and queries a DataInfo record. The setters copy their arguments into the record's
- * fields, and SetExtent also derives the region and the annotation box from the axis extents. The
+ * fields. Those that take ids or strings first copy all of their arguments and only then write, so
+ * an argument may be a field of the same record, and a failed copy leaves the record as it was.
+ * SetExtent also derives the region and the annotation box from the axis extents. The
  * getters compute annotation values and sample counts from start, increment and size. Equality
  * compares every field, taking ids, float arrays and sizes by their raw bytes.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "tyq/records.h"
 
@@ -12,14 +16,30 @@
 
 namespace {
 
-// Copies a 16-byte id; a null source clears the 16 bytes instead, so no earlier id is left behind.
-void copyId(uint8_t* to, const uint8_t* from) {
-  if (from) {
-    std::memcpy(to, from, 16);
-  } else {
-    std::memset(to, 0, 16);
+// A private copy of one 16-byte id, taken before any field of the record is written. A null source
+// stages 16 zero bytes, so no earlier id is left behind.
+class StagedId {
+ public:
+  explicit StagedId(const uint8_t* from) {
+    if (from) {
+      std::memcpy(bytes_, from, sizeof bytes_);
+    }
   }
-}
+
+  // `to` is a reference to a whole id field, so a target of another length does not compile.
+  void StoreIn(DataInfo::Guid& to) const noexcept {
+    std::memcpy(to, bytes_, sizeof bytes_);
+  }
+
+ private:
+  DataInfo::Guid bytes_ = {};
+};
+
+// The setters below move their staged strings and units into the record as the last step. That step
+// must not throw, or a setter could stop with only some of its fields written.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "storing a staged string must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Unit>, "storing a staged unit must not throw");
 
 // `a` and `b` are references to whole arrays, so `sizeof a` covers all N elements and not a
 // pointer.
@@ -32,16 +52,26 @@
 
 void DataInfo::SetId(const uint8_t* id, const uint8_t* newDataId, const uint8_t* previousId,
                      int32_t counter) {
-  copyId(fileId, id);
-  copyId(dataId, newDataId);
-  copyId(previousDataId, previousId);
+  // previousId may well be this record's own dataId, when new data replaces old, so all three ids
+  // are read before any of them is written.
+  const StagedId stagedFileId(id);
+  const StagedId stagedDataId(newDataId);
+  const StagedId stagedPreviousId(previousId);
+
+  stagedFileId.StoreIn(fileId);
+  stagedDataId.StoreIn(dataId);
+  stagedPreviousId.StoreIn(previousDataId);
   updateCounter = counter;
 }
 
 void DataInfo::SetSourceInfo(const std::string& name, const std::string& description,
                              EnumClass<DataTypeEnum> type) {
-  sourceName = name;
-  sourceDescription = description;
+  // Either argument may be one of the two fields written below, even with the roles exchanged.
+  std::string stagedName(name);
+  std::string stagedDescription(description);
+
+  sourceName = std::move(stagedName);
+  sourceDescription = std::move(stagedDescription);
   sourceType = type;
 }
 
@@ -74,15 +104,22 @@
 
 void DataInfo::SetHorzDomain(const std::string& system, EnumClass<HorzDimEnum> dimension,
                              double factor, const std::string& unitName) {
-  coordinateSystem = system;
+  // unitName may refer to coordinateSystem, so the unit is complete before that field changes.
+  std::string stagedSystem(system);
+  Unit stagedUnit(factor, unitName);
+
+  coordinateSystem = std::move(stagedSystem);
   horzDimension = dimension;
-  horzUnit = Unit(factor, unitName);
+  horzUnit = std::move(stagedUnit);
 }
 
 void DataInfo::SetVertDomain(EnumClass<VertDimEnum> dimension, double factor,
                              const std::string& unitName) {
+  // Copying the name can throw; doing it first keeps dimension and unit from disagreeing.
+  Unit stagedUnit(factor, unitName);
+
   vertDimension = dimension;
-  vertUnit = Unit(factor, unitName);
+  vertUnit = std::move(stagedUnit);
 }
 
 // Assigning a value-initialised record returns every field, strings included, to its default.
